On Windows, BinaryFile still throws FileError when an operation fails, and its Read, Position and Length hand their value back as the return value. Its declaration promises something else: every operation reports failure by its result, LastError keeps the system's code for it, and nothing throws. Bring the Windows class in line with that declaration, including a Read that gives the number of bytes read separately from success, and a Close that succeeds when nothing is open. Failures must keep the system codes they carry today, so that callers can still explain them. Wording and classifying an error is then the caller's business.

BinaryFile on Windows is written around exceptions. Open, Write, Close and the two seeks return void, while Read, Position and Length return their value directly. Any failure goes through ThrowFileError, which wraps the path and the system's code in a FileError. The declaration in files.h describes a different class: each operation returns bool, values come back through reference parameters, LastError gives the system's code, and nothing throws. The two cannot both be right, and since the declaration is what the rest of the program compiles against, the definitions have to move.

The declared contract is also the better one for this layer. A FileError carries a cause, a file name and, where known, the operation and the system's text. The platform class knows the path and the code, but not what the caller was trying to do. If the class returns false and keeps the code, the caller can build an error that says which step failed, or can decide that the failure does not matter and go on to the next photo.

The present design funnels every operation that needs an open file through two helpers, OpenHandleOrThrow and MovePointer. The first turns a closed file into ERROR_INVALID_HANDLE, and the second does every pointer move and throws whatever GetLastError says. Both take the path only so that the exception can name it. Once nothing throws, the path in State has no reader left, so I drop it. The caller passed it to Open and still has it.

I keep the same funnel shape, but put it on State. Fail stores a code and returns false, so a failing branch is a single return statement and cannot forget to record the code. RequireOpen replaces OpenHandleOrThrow and records ERROR_INVALID_HANDLE, the code a closed file gives today. Move replaces MovePointer and writes the resulting position only when a pointer for it is given, because the seeks do not need it.

One alternative is to keep the throwing code and wrap each public operation in a try block that catches FileError and stores OsError(). That would satisfy the signatures with less rewriting, but it would construct an exception with a copied path just to recover an integer the code already had. It would also leave the old design in place under a thin cover. Another alternative is to call GetLastError inside LastError instead of storing anything. That is fragile, because any system call between the failure and the question can overwrite the thread's value.

The order of calls matters for the same reason. Each failing branch passes GetLastError() to Fail straight after the call that failed. In Open, the previous handle is closed before the new open is attempted, so a stray code from that CloseHandle cannot mask the real reason. Only the assignment of the handle stands between the open and the query.

Read needs the most care, because its result used to do two jobs. Suppose a caller asks for 10 bytes with 4 left before the end of the file. Today the loop collects 4, the next ReadFile gives 0 bytes, and the function returns 4. In the new form got is 4 and the result is true, since reaching the end is not a failure. ERROR_HANDLE_EOF keeps its meaning as well: it ends the loop and is neither reported nor stored in LastError.

A real read error now looks different from a short read. If ReadFile fails with ERROR_CRC, which is 23, the present code throws a FileError with the cause HardIo and the code 23, and the count in total is lost. The new code returns false, LastError gives 23, and got holds whatever earlier rounds of the loop had read. I set got to 0 before the open check, so the caller never sees a stale count. Position and Length, by contrast, leave their argument alone when they fail.

Seeking shows the same translation. SeekTo(-1) makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, which is 131. Today that becomes a FileError with the cause BadSeek. Afterwards SeekTo returns false and LastError is 131. On an object that was never opened, Length currently throws with ERROR_INVALID_HANDLE, which is 6, and an empty file name; afterwards it returns false with 6.

Write has a special case worth preserving. It clears the thread's error before calling WriteAll, because WriteAll also answers false when the system takes fewer bytes than offered, and then there may be no code at all. In that case the present code reports ERROR_DISK_FULL, and I keep that substitution, so a partly accepted write still leaves a meaningful code in LastError. The declared result is only a bool, so how many bytes went out before the failure is not reported, just as the exception does not report it now.

Close keeps its order: it takes the handle out of State first and only then calls CloseHandle. If that call fails, the object still counts as closed, so a second Close does not try the same handle again. That second call returns true, as the declaration says for the case when nothing is open. LastError is not reset by a later success, because it is declared as the code of the last operation that failed, and a caller should look at it only after a false result.

With the throws gone, FailureFromErrorCode and ThrowFileError have no user left for their work. They sit in an unnamed namespace, so leaving them would earn an unused-function warning and keep a second copy of the classification that nobody calls. The declaration refers to os_error.h for the meaning of the codes, so the mapping to FileFailure probably lives behind that header. I still have to check that it covers the Windows codes in this switch, such as ERROR_HANDLE_DISK_FULL as DiskFull and ERROR_SECTOR_NOT_FOUND as HardIo. The include of core/errors.h was there for FileError, so it goes too.

LastError returns int, because the declaration uses one type for errno and for GetLastError, while State holds a DWORD. The codes at issue here are small positive numbers, so the cast loses nothing. The const operations can still record a failure, because state_ is a pointer and constness of the object does not reach the State behind it. That lets Position and Length share the same helpers without a mutable member.

A test should pin the contract rather than the helpers. Opening a missing file in an existing folder should return false and leave ERROR_FILE_NOT_FOUND, which is 2, in LastError. Every operation that needs an open file should return false with 6 on a fresh object, and Close should return true there. A read past the end should give true with a short count, and a read at the end true with 0. SeekTo(-1) should fail with 131, and Position afterwards should still succeed while LastError keeps the 131.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "core/errors.h"
 #include "platform/platform.h"
 
 namespace qm::platform {
@@ -192,45 +191,6 @@
   fields.second = broken.tm_sec;
   fields.dayOfWeek = broken.tm_wday;
   return fields;
-}
-
-FileFailure FailureFromErrorCode(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-      return FileFailure::NotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return FileFailure::BadPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return FileFailure::TooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-      return FileFailure::AccessDenied;
-    case ERROR_SHARING_VIOLATION:
-      return FileFailure::SharingViolation;
-    case ERROR_LOCK_VIOLATION:
-      return FileFailure::LockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return FileFailure::DiskFull;
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_SEEK_ON_DEVICE:
-      return FileFailure::BadSeek;
-    case ERROR_HANDLE_EOF:
-      return FileFailure::EndOfFile;
-    case ERROR_CRC:
-    case ERROR_SEEK:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-      return FileFailure::HardIo;
-    default:
-      return FileFailure::Generic;
-  }
-}
-
-[[noreturn]] void ThrowFileError(const std::wstring& path, DWORD error) {
-  throw FileError(FailureFromErrorCode(error), path, static_cast<std::int32_t>(error));
 }
 
 // Hands all of `bytes` to WriteFile; false when the system takes fewer.
@@ -847,28 +807,30 @@
 
 struct BinaryFile::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::wstring path;
+  DWORD lastError = ERROR_SUCCESS;  // of the last operation that failed
+
+  // Keeps the code of a failure; always false, for the operation to return.
+  bool Fail(DWORD error) {
+    lastError = error;
+    return false;
+  }
+
+  // An operation on a file that is not open fails as one on a bad handle.
+  bool RequireOpen() {
+    return handle != INVALID_HANDLE_VALUE || Fail(ERROR_INVALID_HANDLE);
+  }
+
+  // Moves the file pointer; `position`, when given, gets where it then is.
+  bool Move(std::int64_t offset, DWORD method, std::int64_t* position) {
+    if (!RequireOpen()) return false;
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(handle, distance, &reached, method)) return Fail(GetLastError());
+    if (position) *position = reached.QuadPart;
+    return true;
+  }
 };
-
-namespace {
-
-HANDLE OpenHandleOrThrow(HANDLE handle, const std::wstring& path) {
-  if (handle == INVALID_HANDLE_VALUE) ThrowFileError(path, ERROR_INVALID_HANDLE);
-  return handle;
-}
-
-std::int64_t MovePointer(HANDLE handle, const std::wstring& path, std::int64_t offset,
-                         DWORD method) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(OpenHandleOrThrow(handle, path), distance, &position, method)) {
-    ThrowFileError(path, GetLastError());
-  }
-  return position.QuadPart;
-}
-
-}  // namespace
 
 BinaryFile::BinaryFile() : state_(new State) {}
 
@@ -877,68 +839,75 @@
   delete state_;
 }
 
-void BinaryFile::Open(const std::wstring& path) {
+bool BinaryFile::Open(const std::wstring& path) {
   if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
-  state_->path = path;
   state_->handle = OpenRegularForUpdate(path, 0);
-  if (state_->handle == INVALID_HANDLE_VALUE) ThrowFileError(path, GetLastError());
-}
-
-std::size_t BinaryFile::Read(void* buffer, std::size_t count) {
-  const HANDLE handle = OpenHandleOrThrow(state_->handle, state_->path);
+  if (state_->handle == INVALID_HANDLE_VALUE) return state_->Fail(GetLastError());
+  return true;
+}
+
+// After a failure `got` counts the bytes read before it.
+bool BinaryFile::Read(void* buffer, std::size_t count, std::size_t& got) {
+  got = 0;
+  if (!state_->RequireOpen()) return false;
   char* bytes = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < count) {
-    const std::size_t left = count - total;
+  while (got < count) {
+    const std::size_t left = count - got;
     const DWORD chunk = static_cast<DWORD>(
         left < std::numeric_limits<DWORD>::max() ? left : std::numeric_limits<DWORD>::max());
-    DWORD got = 0;
-    if (!ReadFile(handle, bytes + total, chunk, &got, nullptr)) {
+    DWORD taken = 0;
+    if (!ReadFile(state_->handle, bytes + got, chunk, &taken, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      ThrowFileError(state_->path, error);
+      return state_->Fail(error);
     }
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
-}
-
-void BinaryFile::SeekFromCurrent(std::int64_t offset) {
-  MovePointer(state_->handle, state_->path, offset, FILE_CURRENT);
-}
-
-void BinaryFile::SeekTo(std::int64_t offset) {
-  MovePointer(state_->handle, state_->path, offset, FILE_BEGIN);
-}
-
-std::int64_t BinaryFile::Position() const {
-  return MovePointer(state_->handle, state_->path, 0, FILE_CURRENT);
-}
-
-std::int64_t BinaryFile::Length() const {
+    if (taken == 0) break;
+    got += taken;
+  }
+  return true;
+}
+
+bool BinaryFile::SeekFromCurrent(std::int64_t offset) {
+  return state_->Move(offset, FILE_CURRENT, nullptr);
+}
+
+bool BinaryFile::SeekTo(std::int64_t offset) {
+  return state_->Move(offset, FILE_BEGIN, nullptr);
+}
+
+bool BinaryFile::Position(std::int64_t& position) const {
+  return state_->Move(0, FILE_CURRENT, &position);
+}
+
+bool BinaryFile::Length(std::int64_t& length) const {
+  if (!state_->RequireOpen()) return false;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(OpenHandleOrThrow(state_->handle, state_->path), &size)) {
-    ThrowFileError(state_->path, GetLastError());
-  }
-  return size.QuadPart;
-}
-
-void BinaryFile::Write(const void* buffer, std::size_t count) {
-  const HANDLE handle = OpenHandleOrThrow(state_->handle, state_->path);
+  if (!GetFileSizeEx(state_->handle, &size)) return state_->Fail(GetLastError());
+  length = size.QuadPart;
+  return true;
+}
+
+bool BinaryFile::Write(const void* buffer, std::size_t count) {
+  if (!state_->RequireOpen()) return false;
   SetLastError(ERROR_SUCCESS);
-  if (!WriteAll(handle, static_cast<const char*>(buffer), count)) {
+  if (!WriteAll(state_->handle, static_cast<const char*>(buffer), count)) {
     const DWORD error = GetLastError();
     // A write that the system accepted only in part means the disk is full.
-    ThrowFileError(state_->path, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
-  }
-}
-
-void BinaryFile::Close() {
-  if (state_->handle == INVALID_HANDLE_VALUE) return;
+    return state_->Fail(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+  }
+  return true;
+}
+
+bool BinaryFile::Close() {
+  if (state_->handle == INVALID_HANDLE_VALUE) return true;
   const HANDLE handle = state_->handle;
   state_->handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle)) ThrowFileError(state_->path, GetLastError());
+  if (!CloseHandle(handle)) return state_->Fail(GetLastError());
+  return true;
+}
+
+int BinaryFile::LastError() const {
+  return static_cast<int>(state_->lastError);
 }
 
 // ---------------------------------------------------------------- UpdateStream
